The grain skip tests compare skipping with drawing for counts up to 5000 only, and the lowest 32-bit seed is not among the seeds tried. An error in the higher bits of the count would go unnoticed. Cover that seed and counts up to the 32-bit limit.

SkippingDrawsLeavesTheSeedOfDrawingThem walks n from 0 to 5000 and, at each n, compares a generator that skips n draws with one that has really drawn them. LightGrain::Skip goes through the count bit by bit, composing the step with itself each time. The highest bit set in any count up to 5000 is bit 12, worth 4096, so the steps composed for bits 13 to 31 are never applied. The seeds are 0, 17, -5 and 0x7fffffff, which leaves out the lowest int32_t, the other end of the signed range.

Raising the limit of the loop is the obvious alternative, but reaching bit 31 that way means billions of draws per seed. I use two properties of the generator instead. Skipping 2^bit draws must equal skipping half of that count twice. Starting at bit 13, the first half is 4096, which the existing loop already checks against real draws, and each later bit builds on the one before it. The second property is the period: the multiplier 1103515245 is 1 modulo 4 and the increment 12345 is odd, so the generator visits all 2^32 seeds before it repeats. Skipping 0xffffffff draws and then drawing once must therefore return to the starting seed, and that count has every bit set.

As an example, suppose Skip narrowed its count to 16 bits. The present loop would still pass, because 5000 fits. With the new checks, a skip of 65536 would leave seed 17 at 17, while two skips of 32768 would move it, so the comparison fails. With the correct Skip both sides agree. For the lowest seed, one draw gives -2147471303, since the odd multiplier keeps the top bit and 12345 is added. The existing loop now covers that wrap from its first steps.

The new checks run for seed 17 and for the lowest seed. Skip is affine in the seed, so two seeds of different sign are enough here, and the cost is a little over a hundred skips. The failure message names the seed and the count, as the existing assertion does. The program itself needs no change, because Skip already does its arithmetic in uint32_t, where wrapping is well defined.

@@ -396,7 +396,7 @@
 }
 
 TEST(KIV_SUITE(GlassWipeShading), SkippingDrawsLeavesTheSeedOfDrawingThem) {
-    for (const int32_t seed : {0, 17, -5, 0x7fffffff}) {
+    for (const int32_t seed : {0, 17, -5, 0x7fffffff, std::numeric_limits<int32_t>::min()}) {
         LightGrain drawn{seed};
         for (uint32_t n = 0; n <= 5000; ++n) {
             LightGrain skipped{seed};
@@ -404,6 +404,24 @@
             ASSERT_EQ(skipped.seed, drawn.seed) << seed << " after " << n;
             drawn.Next();
         }
+    }
+    // Counts too long to draw one by one: a skip of 2^bit is two skips of
+    // half of it (the first half, 4096, is drawn above); and 2^32 draws go
+    // through every seed once, so one draw after a skip of 2^32 - 1 is back
+    // at the start.
+    for (const int32_t seed : {17, std::numeric_limits<int32_t>::min()}) {
+        for (int32_t bit = 13; bit < 32; ++bit) {
+            const uint32_t n = 1u << bit;
+            LightGrain whole{seed}, halves{seed};
+            whole.Skip(n);
+            halves.Skip(n / 2);
+            halves.Skip(n / 2);
+            ASSERT_EQ(whole.seed, halves.seed) << seed << " after " << n;
+        }
+        LightGrain around{seed};
+        around.Skip(0xffffffffu);
+        around.Next();
+        EXPECT_EQ(around.seed, seed);
     }
     // The draws of a row are those ShadeRow makes, one a height inside the
     // slope, on every kernel path: heights across the slope and its edges,
